The thumbnail placement tests check a few hand-picked sizes. No case has a picture that fills just one side of the 130 × 110 box, or a tall sliver scaled to zero width. Cover those, plus every non-empty size that fits, so placement regressions surface.

LayoutThumbnail is checked through a table of literal rectangles, and each row pins one size. The header states the rule in general terms: a picture that fits 130 × 110 keeps its own size and is centred with left 70 − width div 2 and top 55 − height div 2, while a 130-wide picture stands at left 5 and a 110-high one at top 0. A table of single points can pass while a size between those points is misplaced. The row for 1000 × 1 covers a picture whose height scales down to zero, but its counterpart, a very tall picture whose width scales down to zero, has no row.

I want two complementary kinds of check. Literal rows suit the special positions, because the numbers can be read against the header directly. For pictures that fit, the rule is simple enough to state in the test itself, so a loop over widths 1 to 130 and heights 1 to 110 covers all 14300 sizes without a long table. I do not extend the loop to larger pictures. Their size comes from FitWithin, which works in extended precision, and the header's own example gives 300 × 254 for 380 × 323 in a 300 × 300 box, where plain integer arithmetic would give 255. Repeating that calculation in the test could produce wrong expectations.

Today 1 × 1000 is not checked at all. With its own row it must give left 70, top 0, width 0 and height 110, since 110 / 1000 of one pixel is cut to zero. Likewise 130 × 60 must give left 5 and top 25 at its own size, and 60 × 110 must give left 40 and top 0. In the loop, 61 × 47 must land at left 40 and top 32, which follows from integer division.

The loop starts at 1 because 0 × 0 already has a row as the "no picture" case, and the header does not describe a picture with only one zero side. The loop should stop at the first mismatch, otherwise one wrong rule could print thousands of failures. Its message has to name the picture size and the actual rectangle, because a loop has no parameter that would identify the failing size. LayoutThumbnail itself needs no change.

@@ -29,6 +29,18 @@
   EXPECT_EQ(r.height, c.expected.height);
 }
 
+// Every size from 1 × 1 up to the whole 130 × 110 box: kept as it is and centred by div.
+TEST(LayoutThumbnailSweep, KeepsAndCentresEveryPictureThatFits) {
+  for (int w = 1; w <= 130; ++w) {
+    for (int h = 1; h <= 110; ++h) {
+      const ThumbnailRect r = LayoutThumbnail(w, h);
+      const ThumbnailRect expected{70 - w / 2, 55 - h / 2, w, h};
+      ASSERT_TRUE(r == expected) << "picture " << w << "x" << h << " placed at " << r.left << ","
+                                 << r.top << " with size " << r.width << "x" << r.height;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LayoutThumbnailTable,
                          testing::Values(
                              // the two examples of the panel's description
@@ -49,6 +61,11 @@
                              ThumbCase{520, 100, {5, 43, 130, 25}},
                              // a sliver fitted to nothing across keeps its place rule
                              ThumbCase{1000, 1, {5, 55, 130, 0}},
+                             // the tall sliver: no width left, still at the top
+                             ThumbCase{1, 1000, {70, 0, 0, 110}},
+                             // one side exactly the box's, room on the other: kept
+                             ThumbCase{130, 60, {5, 25, 130, 60}},
+                             ThumbCase{60, 110, {40, 0, 60, 110}},
                              // no picture
                              ThumbCase{0, 0, {70, 55, 0, 0}}));
 
